Reading a column through a data source is unsafe at two edges. A column position outside the result, negative or too large, goes straight to SQLite, whose documentation leaves the outcome undefined, although the interface promises an empty text for an unknown column. A lookup by name also assumes that SQLite can supply each column name, and it breaks when a name is missing for want of memory. A position outside the result should reliably read as empty. Names that cannot be obtained should make refresh() fail with an ordinary DataError and no current row. Valid positions and names must read as before.

DataSource::field(int) tests eof() and then passes the caller's position unchanged to columnBytes(), which asks SQLite for the column's bytes. No line in between compares the position with the number of columns. The header says that an unknown column reads as empty, so the interface makes a promise that this code leaves to the library. SQLite's documentation calls the result undefined when the column index is out of range. Current releases probably answer with a null pointer, which becomes an empty view, but they probably also record a range error on the connection, and that connection is shared by every data source on the same path.

The overload that takes a name has a different weakness. It walks the columns and builds a std::string_view directly from the return value of sqlite3_column_name(). That function is documented to return a null pointer when memory runs out, and constructing a string_view from a null pointer is undefined behaviour, most likely a crash. The connection is set up with a bound on SQLite's memory, so running out of it is an outcome that the store should be able to report.

For the missing name, the obvious small fix is to skip a null name inside the loop. I decide against it, because field() would then return an empty text for a column that exists, and the caller could not tell this from NULL. Throwing from field() is no better, since the header names only refresh() and moveNext() as the operations that throw DataError. The failure therefore belongs in refresh(), which means that the names have to be read while the statement is being set up.

So Cursor::run() reads the names right after the text is compiled and keeps them in m_columnNames. A null name becomes a DataError with SQLITE_NOMEM and the text from sqlite3_errstr(), in the same form as the SQLITE_MISUSE error just above it. I read the names of all columns, including those that nobody asks for later. A connection that cannot supply a column name is already in trouble, and an early error is clearer than one that depends on which field is read.

The order inside run() matters. The header says that there is no current row after a throw. If the compiled statement went into m_statement first, a failure while reading names would leave a non-null statement that has never been stepped, and the data source would look as if it stood on a row. I keep the statement in a local variable until the names are complete and only then move it into the member. The local variable also covers an allocation failure in the vector. This relies on run() clearing m_statement before it compiles, which it probably does at its start and which I have to confirm.

I store the names as std::string and not as views into SQLite's memory. SQLite may recompile a statement during its first step, and that invalidates the pointers from sqlite3_column_name(). The names are read before that step, so views could dangle. The copies cost a little on each refresh(), but column names such as VerseNumber are short, and lookups by name then need no call to SQLite for the names.

With the names at hand, the range check is simple. Cursor::column() returns an empty view when the position is negative or not below the size of m_columnNames, and otherwise calls columnBytes() as before. Cursor::positionOf() returns -1 for a name that the statement lacks. Because column() already treats -1 as outside the statement, the overload for names needs no separate branch.

Take a current row of `SELECT 1 AS a, 2 AS b, 3 AS c`. Today field(3) and field(-1) both reach sqlite3_column_blob() with an index that the statement does not have. Under the new lines both return an empty view without a call to SQLite. field(2) still gives "3", and field("B") still gives "2", because the comparison still checks the length first and then ignores ASCII case. field("d") finds nothing today and returns empty, and it still does so by way of -1.

Existing callers should notice nothing. The map selection window reads field(2), and the reading window asks for "VerseNumber"; the name goes through the same comparison as today, and both go through the same columnBytes() call. With duplicate names the first column still wins. When the rows run out, m_columnNames keeps its old content, but both overloads of field() test eof() before they touch the cursor, so stale names are not used.

A test should pin down field(-1), field at exactly the column count, and field at the last valid position, all on a current row, and then check that moveNext() still works. It should also cover a lookup in different case, duplicate names and an unknown name. A second refresh() with other columns should show that the old names are gone. The missing name is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a path and an SQL text, and on refresh() builds a Cursor that opens the shared Database,
- * compiles the text and steps once onto the first row. moveNext() steps on, and field() reads
- * columns of the statement's current row. The Cursor drops its statement when the rows run out or
+ * compiles the text, notes the names of its columns and steps once onto the first row. moveNext()
+ * steps on, and field() reads columns of the statement's current row; a position or a name that the
+ * statement lacks reads as nothing. The Cursor drops its statement when the rows run out or
  * a step fails, and a null statement is exactly what eof() tests. recordCount() counts the steps
  * that yielded a row. setDatabaseName() discards the Cursor, so the next refresh() reopens.
  */
 #include "store/DataSource.h"
 
 #include "store/Database.h"
+#include <vector>
 
 /// What a data source holds between its operations: the database, and the statement while it has a row to
 /// show.
@@ -28,10 +30,13 @@
         // SQLite would read the text only up to the NUL. No key and no verse holds one, so nothing matches.
         if (sql.find('\0') != sql.npos)
             return;
-        m_statement = m_database->prepare(sql);
+        Statement statement = m_database->prepare(sql);
         // An empty text compiles to nothing.
-        if (!m_statement)
+        if (!statement)
             throw DataError(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+        // Kept only once its names are read, so a failure there leaves no current row either.
+        m_columnNames = namesOf(statement.get());
+        m_statement = std::move(statement);
         // One step puts the cursor on the first row, or ends it at once for an empty result.
         step();
     }
@@ -55,9 +60,47 @@
     sqlite3_stmt* row() const { return m_statement.get(); }
     int rowsReached() const { return m_rowsReached; }
 
+    /// A column of the current row, which there must be; nothing for a position outside the statement.
+    std::string_view column(int position) const
+    {
+        // What SQLite returns for such a position is undefined.
+        if (position < 0 || position >= static_cast<int>(m_columnNames.size()))
+            return {};
+        return columnBytes(m_statement.get(), position);
+    }
+
+    /// The position of the column with this name, or -1, which column() takes for no column.
+    int positionOf(std::string_view column) const
+    {
+        // Names are compared by length first, then without ASCII case; with duplicate names the first
+        // column wins.
+        for (std::size_t position = 0; position < m_columnNames.size(); ++position) {
+            const std::string& name = m_columnNames[position];
+            if (name.size() == column.size() &&
+                sqlite3_strnicmp(name.data(), column.data(), static_cast<int>(name.size())) == 0)
+                return static_cast<int>(position);
+        }
+        return -1;
+    }
+
 private:
+    // Copies, because the first step may compile the statement anew and move SQLite's own texts.
+    static std::vector<std::string> namesOf(sqlite3_stmt* statement)
+    {
+        std::vector<std::string> names;
+        for (int position = 0; position < sqlite3_column_count(statement); ++position) {
+            const char* const name = sqlite3_column_name(statement, position);
+            // SQLite has no name to give only when it is out of memory.
+            if (!name)
+                throw DataError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
     std::shared_ptr<Database> m_database;
     Statement m_statement;
+    std::vector<std::string> m_columnNames; // of the text compiled last
     int m_rowsReached = 0;
 };
 
@@ -115,21 +158,10 @@
 
 std::string_view DataSource::field(int position) const
 {
-    return eof() ? std::string_view() : columnBytes(m_cursor->row(), position);
+    return eof() ? std::string_view() : m_cursor->column(position);
 }
 
 std::string_view DataSource::field(std::string_view column) const
 {
-    if (eof())
-        return {};
-    sqlite3_stmt* const row = m_cursor->row();
-    // Names are compared by length first, then without ASCII case; with duplicate names the first
-    // column wins.
-    for (int position = 0; position < sqlite3_column_count(row); ++position) {
-        const std::string_view name = sqlite3_column_name(row, position);
-        if (name.size() == column.size() &&
-            sqlite3_strnicmp(name.data(), column.data(), static_cast<int>(name.size())) == 0)
-            return field(position);
-    }
-    return {};
+    return eof() ? std::string_view() : m_cursor->column(m_cursor->positionOf(column));
 }
